Let sway_clock_after_additions cover exactly representable sums in one go at any magnitude. Today the shortcut for sums that need no rounding applies only when clock and step are both below 2^-1021. A step such as 0.25 or 3.0, whose sums from a matching clock are just as exact, is still handled binade by binade, with a separate addition at each crossing. When clock and step share a power-of-two unit and the sums stay below 2^53 of those units, the additions should be taken together, across binades and through zero. Results must stay bit for bit what repeated addition gives.

The work starts in exact_run, which treats clock and step as signed counts of 2^-1074 and adds them as integers. Its guard returns 0 as soon as either magnitude, read as bits, reaches 2^53, which means 2^-1021 or more. That limit exists because the unit is fixed at 2^-1074, not because sums stop being exact above it. Any step of ordinary size is therefore refused.

The property that makes the tiny case exact is more general. If clock and step are both integer multiples of some power of two q, every sum is also a multiple of q. While the sum stays below 2^53 q in magnitude, it has at most 53 significant bits, so it is a double and nothing is rounded. Binade edges do not matter, and neither does zero. The present code is this argument with q pinned to its smallest possible value.

So I want exact_run to choose q from its arguments. The best choice is the coarsest power of two that divides both values, because the run can extend to 2^53 q and a larger q reaches further. For one finite double, that power follows from the exponent field plus the number of trailing zero bits in the mantissa. The smaller of the two results serves both. Zero is a multiple of everything, so a clock at zero must not limit the choice.

An alternative is to leave exact_run alone and let the binade run carry on past its edge. That is harder to justify: the spacing changes at each edge, so the rounded increment has to be worked out again, and ties come back into the argument. Another is to special-case steps that are whole numbers, but that misses 0.25 for no good reason. Generalising the existing exact run keeps one proof and replaces the special case instead of adding a third path. The count from steps_inside and the cap by most work unchanged with the new unit.

Take a clock of 0.0, a step of 0.25 and 1,000,000 additions. At present the bit pattern of 0.25 is far above 2^53, so exact_run returns 0 and the work falls to the slower paths, with single additions where a binade is crossed. With a chosen unit, q is 0.25, the clock count is 0 and the step count is 1. The room up to 2^53 exceeds the million requested, so a single run ends at count 1,000,000, which is 250000.0. A clock of -1.0 with the same step and 8 additions starts at count -4 and ends at 4, which is 1.0, having passed through zero.

The opposite example is a clock of -65535.0 with a step of 0.0001, the values of OPENGL_TREE_VARIANT. The mantissa of 0.0001 is odd, so q can be no coarser than 2^-66, and the clock is then far more than 2^53 units from zero. exact_run has to return 0 there, as it does today, and leave the rounded sums to binade_run. I should be honest that this variant gains nothing; it pays for a few extra operations whenever exact_run is tried. The gain is for steps with short mantissas.

The top of the range needs care. A value such as 2^1023 has 52 trailing zeros, so an uncapped unit would be 2^1023 itself, and counts up to 2^53 of it would describe numbers no double can hold. The sum must become inf there, through an ordinary addition. Capping the unit at the spacing of the top binade, 2^971, solves this, because 2^53 - 1 of those units is exactly the largest finite double. From a clock of 0.0 and a step of 2^1023 the run then allows one addition, and the next one is refused.

Converting to counts can be a plain division by q. Both values are multiples of a power of two, so the quotient is exact unless it overflows to inf, and inf fails the comparison with 2^53 just as any other oversized count does. That comparison has to come before the cast to int64_t. Infinite or NaN arguments and a zero step must be turned away first, since they have no usable unit or no increment.

Going back, multiplying the end count by q is exact as well, including when the result is subnormal. An integer count of zero converts to +0, so the sign of an exact zero still matches what the addition gives. With that, the sign mask has no use left in exact_run and can go. binade_run already builds a power-of-two spacing from an exponent, subnormal case included, so both functions should share one helper for it. Its values must agree with the present expression: an exponent field of 53 gives 2^-1022, and 52 gives 2^-1023.

Counting trailing zeros calls for the standard bit header, which is C++20. fast_trig.h already relies on C++20 for its arithmetic shift, so I take that as the language level, though the build flags are worth a check. The opening comment also has to change, because it ties exactness to values below 2^-1021 and sends any step that crosses binades to single additions.

A test should compare against the plain loop of additions bit by bit, as the core test and the clock fuzzer probably do with their fast value. The cases worth pinning are 0.25 from zero over several binades, a negative clock landing exactly on +0 and passing it, and a step of 3.0 in both directions. Beyond those, I would cover clocks just under 2^53 units, where the run must stop and rounding begins, steps near 2^1023 that end in inf, and subnormal clocks and steps, which the present path already handles.

@@ -9,11 +9,16 @@
 // exactly halfway between two multiples of u: such a tie goes to the even mantissa, so its
 // increment depends on the parity of c. From an even c the tie picks the even one of the two
 // increments and the clock stays even, so runs start only there (an odd c takes one single
-// addition first). Below 2^-1021 every double is a multiple of 2^-1074 and sums of two of them
-// are exact, through zero and the subnormals. Everything else (a step that crosses binades, inf,
+// addition first). When clock and step are both multiples of one power of two q, every sum below
+// 2^53 q in magnitude is a multiple of q with at most 53 bits, so it is a double and nothing is
+// rounded: one run then goes across binades and through zero. Steps with short mantissas (0.25,
+// 3.0) have such a q for long, and so has everything below 2^-1021, where 2^-1074 divides every
+// double. Everything else (a rounded step that crosses binades, inf,
 // NaN) is one rounded addition at a time, and a clock that one addition leaves unchanged (a step
 // below half its spacing, inf, NaN) stays so for good. Only integer mantissa arithmetic and exact
 // double operations: the same bits under every compiler and optimisation level.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -24,7 +29,7 @@
 
 namespace {
 
-constexpr uint64_t SIGN = uint64_t{1} << 63;
+constexpr int TOP_SCALE = 2045;  // the top binade's spacing is 2^(2045 - 1074)
 constexpr uint64_t FIELD = (uint64_t{1} << 52) - 1;
 constexpr int64_t LOW = int64_t{1} << 52;   // the mantissa of a binade's lower edge
 constexpr int64_t HIGH = int64_t{1} << 53;  // the next binade's edge, in this binade's units
@@ -41,25 +46,45 @@
     return x;
 }
 
+// 2^(scale - 1074): the spacing of the doubles whose exponent field is scale + 1. Itself subnormal
+// for scales below 52.
+double spacing(int scale) {
+    const uint64_t s = static_cast<uint64_t>(scale);
+    return from_bits(s >= 52 ? (s - 51) << 52 : uint64_t{1} << s);
+}
+
+// The largest scale, up to TOP_SCALE, whose spacing divides the finite x; zero fits them all.
+int coarsest_scale(double x) {
+    const uint64_t b = bits_of(x);
+    const int exponent = static_cast<int>(b >> 52 & 0x7FF);
+    const uint64_t mantissa = (b & FIELD) | (exponent > 0 ? static_cast<uint64_t>(LOW) : 0);
+    if (mantissa == 0) return TOP_SCALE;
+    return std::min(TOP_SCALE, std::max(exponent - 1, 0) + std::countr_zero(mantissa));
+}
+
 // How many increments of d keep m strictly between low and high (m itself may be low when d > 0).
 uint64_t steps_inside(int64_t m, int64_t d, int64_t low, int64_t high) {
     return static_cast<uint64_t>(d > 0 ? (high - 1 - m) / d : (m - low - 1) / -d);
 }
 
-// Below 2^-1021: clock and step as signed counts of 2^-1074, added exactly. The number of
-// additions done (at most `most`), 0 when this does not apply.
+// Clock and step as signed counts of q, the coarsest power of two that divides both, added exactly
+// while the count stays below 2^53. The cap at TOP_SCALE keeps those counts within the finite
+// doubles. The number of additions done (at most `most`), 0 when this does not apply.
 uint64_t exact_run(double* clock, double step, uint64_t most) {
-    const uint64_t c = bits_of(*clock);
-    const uint64_t s = bits_of(step);
-    if ((c & ~SIGN) >= uint64_t{1} << 53 || (s & ~SIGN) >= uint64_t{1} << 53) return 0;
-    const int64_t n = (c & SIGN) ? -static_cast<int64_t>(c & ~SIGN) : static_cast<int64_t>(c & ~SIGN);
-    const int64_t d = (s & SIGN) ? -static_cast<int64_t>(s & ~SIGN) : static_cast<int64_t>(s & ~SIGN);
-    if (d == 0) return 0;
+    if (!std::isfinite(*clock) || !std::isfinite(step) || step == 0.0) return 0;
+    const double q = spacing(std::min(coarsest_scale(*clock), coarsest_scale(step)));
+    // Dividing by a power of two that divides the value is exact, or inf when far too large.
+    const double clock_count = *clock / q;
+    const double step_count = step / q;
+    const double edge = static_cast<double>(HIGH);
+    if (std::fabs(clock_count) >= edge || std::fabs(step_count) >= edge) return 0;
+    const int64_t n = static_cast<int64_t>(clock_count);
+    const int64_t d = static_cast<int64_t>(step_count);
     uint64_t k = steps_inside(n, d, -HIGH, HIGH);
     if (k > most) k = most;
     if (k == 0) return 0;
     const int64_t end = n + static_cast<int64_t>(k) * d;  // an exact zero is +0, as the sum gives it
-    *clock = from_bits(end < 0 ? SIGN | static_cast<uint64_t>(-end) : static_cast<uint64_t>(end));
+    *clock = static_cast<double>(end) * q;
     return k;
 }
 
@@ -74,7 +99,7 @@
     const int64_t d = static_cast<int64_t>(t & FIELD) + LOW - m;
     // A tie: step - (next - clock) is half of u. The subtraction is exact: next - clock is 0 or a
     // multiple of u within u/2 of step, so within a factor 2 of it. u is subnormal in low binades.
-    const double u = from_bits(exponent > 52 ? (exponent - 52) << 52 : uint64_t{1} << (exponent - 1));
+    const double u = spacing(static_cast<int>(exponent) - 1);
     const bool tie = 2.0 * std::fabs(step - (next - *clock)) == u;
     if (tie && (m & 1) != 0) return 0;
     uint64_t k = steps_inside(m, d, LOW, HIGH);  // 0 when next is the lower edge
